When ReadManifest cannot open or read a manifest, its message misleads: a file that is present but refused is reported as missing, and a failed read looks the same as an oversized file. The message should give the actual cause, so users know what to fix.

ReadManifest treats any negative descriptor from openRegularFile as absence and sets why to "there is no", the manifest name, "in" and the directory. But that open also fails when permission is denied, when the path is a link (because of O_NOFOLLOW), and when it names a directory or a FIFO. Further down, one readable flag goes false both for a negative count from readSome and for a text that passes kMaxManifestBytes, so both end as "cannot read" plus the path, with no cause. Install and uninstall both read the shared manifest through this function and pass their own why, so a wrong text here probably reaches the user.

openRegularFile and readSome both leave errno set on failure, so the cause is already available. I keep the "there is no" text for ENOENT and ENOTDIR, the two errors that mean nothing exists at that path, and report any other open failure as "cannot open" with strerror, as ManifestJournal::start does. In the loop, an int error replaces the flag. It takes errno at the failed read, because the close that follows may overwrite errno, and it takes EFBIG when the limit is passed. A separate hand-written sentence for the size case would also work, but EFBIG already says the right thing and leaves a single reporting line.

Take a manifest in /opt/app that the user has no permission to read. Today why says there is no manifest in /opt/app. Afterwards it says "cannot open", the full path and "Permission denied". A read that fails with EIO gives only "cannot read" and the path now, and gains ": Input/output error". An oversized file gains ": File too large" instead.

The result is still nullopt in each of these cases, and end of file still leads to ParseManifest, because a count of zero leaves error at 0. It still has to be checked that no caller compares the old texts. Tests should pin the unchanged message for an empty directory, a "cannot open" message for a manifest that is a link or a directory, and the size cause for a file over the limit. A permission test has to be skipped when it runs as root.

@@ -103,29 +103,36 @@
     const fs::path path = directory / kManifestName;
     const int fd = platform::openRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
-        why = "there is no " + std::string(kManifestName) + " in " + directory.string();
+        // Only these two mean that nothing is there; a file that is there but cannot be opened
+        // is reported with its cause.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            why = "there is no " + std::string(kManifestName) + " in " + directory.string();
+        } else {
+            why = "cannot open " + path.string() + ": " + std::strerror(errno);
+        }
         return std::nullopt;
     }
     std::string text;
     char buffer[1 << 16];
-    bool readable = true;
+    int error = 0;
     for (;;) {
         const ssize_t n = platform::readSome(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            readable = n == 0;
+            // Kept at once, because the close below may set errno again.
+            error = n < 0 ? errno : 0;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // Tested after the append, so the text can pass the limit by at most one buffer before
         // reading stops.
         if (text.size() > kMaxManifestBytes) {
-            readable = false;
+            error = EFBIG;
             break;
         }
     }
     ::close(fd);
-    if (!readable) {
-        why = "cannot read " + path.string();
+    if (error != 0) {
+        why = "cannot read " + path.string() + ": " + std::strerror(error);
         return std::nullopt;
     }
     return ParseManifest(text, why);
